Let the Modbus test master read ranges longer than one request can carry. Today coils() asked for more than 2000 coils, or registers() for more than 125 registers, gives an empty list and an error, so a test has to split a long range itself. Such a call should return every value in order, or an empty list with error() set if any request fails. Shorter reads should behave as they do now.

Both read methods size a vector to `count` and pass the whole `count` to one libmodbus function, `modbus_read_bits` or `modbus_read_registers`. libmodbus caps a single read at `MODBUS_MAX_READ_BITS`, which is 2000, and `MODBUS_MAX_READ_REGISTERS`, which is 125. Above those numbers it returns a negative result without asking the station, and the caller gets an empty list. The range itself may be perfectly readable; only the size of the request is wrong, and a test comparing a large block of device memory should not have to care about that.

I want the splitting to live in one helper shared by both methods, because they differ only in the libmodbus function, the element type and the limit. A template fits, as `vectorOf` beside it is already one, and the element type can be deduced from the function and the vector. The limits come from libmodbus's own macros, so no number is repeated here. The helper returns a plain int that is negative on failure, so `check()` keeps its role. It must return straight after a failing call, because `check()` takes its text from errno.

Take `registers(0, 130)`. At present it is a single call for 130 registers, which libmodbus rejects, so the result is an empty list. With the helper, the first request covers 125 registers from 0 and the second covers 5 registers from 125, and the list holds 130 values in address order. `registers(9700, 2)`, which the tests already use, is still one request with the same address and count. Exactly 125 registers or 2000 coils also stay in one request, while 2001 coils take two.

A count of 0 deserves care: today it still reaches libmodbus once, so I use a do-while loop, which makes that same single call and then stops. If a later request fails, the values read before it are discarded, since a partial list would look like a short but successful read, and callers rely on an empty list meaning failure. A long read is also no longer one snapshot: a running program on the simulated device may change registers between two requests. That cannot be avoided over this protocol, so the helper's comment should say it.

The opening comment claims that each read or write method makes a single libmodbus call, which stops being true for reads and has to be reworded. The writes keep their single call. The one difference a caller can notice is that an over-long read now goes to the station instead of being refused locally; I should check that no test depends on that refusal. New tests should read 125 and 126 registers against known values on both sides of the boundary, do the same around 2000 coils, and check that a range whose second request is refused gives an empty list and a non-empty `error()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmodbus RTU context opened at 115200 baud, 8 data bits, no parity and 1 stop bit,
- * addressing station 1 until setStation() picks another. Each read or write method hands the
- * context to a single libmodbus call and passes its result through check(). check() keeps
+ * addressing station 1 until setStation() picks another. Each write method hands the context to a
+ * single libmodbus call; a read method makes one call for each request that its range needs. Both
+ * pass the result through check(). check() keeps
  * libmodbus's text for errno when the result is negative, so callers get an empty list or false
  * and can then ask error(). send() and received() use the line's file descriptor directly, outside
  * libmodbus's framing.
@@ -41,6 +42,26 @@
     return values;
 }
 
+// Fills values from address first on, with as many requests of at most limit values as that takes.
+// Returns the first negative result at once, so that errno still belongs to it, or else the number
+// of values read. The device may change its values between two requests.
+template <typename Value>
+int readInParts(int (*request)(modbus_t*, int, int, Value*), modbus_t* context, int first,
+                int limit, std::vector<Value>& values)
+{
+    const int count = static_cast<int>(values.size());
+    int done = 0;
+    // Runs at least once, so libmodbus also gets to judge a count of 0.
+    do {
+        const int part = qMin(limit, count - done);
+        const int result = request(context, first + done, part, values.data() + done);
+        if (result < 0)
+            return result;
+        done += part;
+    } while (done < count);
+    return done;
+}
+
 } // namespace
 
 ModbusMaster::ModbusMaster(const QString& portName)
@@ -69,15 +90,17 @@
 {
     // One byte per coil, which libmodbus fills with 0 or 1.
     std::vector<uint8_t> values(static_cast<size_t>(count));
-    return check(modbus_read_bits(m_context, first, count, values.data())) ? listOf(values)
-                                                                           : QList<int>();
+    const int result =
+        readInParts(modbus_read_bits, m_context, first, MODBUS_MAX_READ_BITS, values);
+    return check(result) ? listOf(values) : QList<int>();
 }
 
 QList<int> ModbusMaster::registers(int first, int count)
 {
     std::vector<uint16_t> values(static_cast<size_t>(count));
-    return check(modbus_read_registers(m_context, first, count, values.data())) ? listOf(values)
-                                                                                : QList<int>();
+    const int result =
+        readInParts(modbus_read_registers, m_context, first, MODBUS_MAX_READ_REGISTERS, values);
+    return check(result) ? listOf(values) : QList<int>();
 }
 
 bool ModbusMaster::writeCoil(int number, bool on)
